When a trigger-key test fails because the reader never opened its device, the failure says only that the path "was not opened", even if one open happened and a second was awaited. Follow-on failures about descriptor -1 then bury it. The failure should state how many opens were awaited, what the reader did open and which problems it reported, so that the cause can be read from the test output.

writerFor waits for the reader to open the FIFO `opened` times and then opens the writing end itself. When the wait times out, it records a failure with the path and "was not opened", but carries on. If no reader has the FIFO open, the non-blocking write-only open then fails too, so a second failure appears with the text for ENXIO. After that, -1 goes into writers_ and back to the caller, and send passes it to write, which gives a third failure comparing -1 with a byte count. None of these says what the reader was doing instead.

The text can also be wrong. With `opened` at 2, a device that was opened once and never reopened is still reported as "was not opened". What I need to know at that point is already recorded: FakeInput counts successful opens by path and keeps the currently open descriptors in openPaths, and terminalProblems returns what the reader complained about. I therefore add a member of FakeInput, describe, that puts these three into one string, and use it in both failure branches of writerFor. Streaming only terminalProblems at the existing check would be shorter, but a reader that opened the wrong device may report no problem at all, and then the open counts are the useful part.

Take a two-event send to event3 when the reader never opens it. Today the output holds the "was not opened" line, then the ENXIO failure, then a write result of -1 against 48 bytes, if a record is 24 bytes. With the change, the first failure says that event3 was not opened 1 time(s) within the guard time, lists event3 with 0 opens, and shows the reported problems or "none". The send then fails with a message that there is no writing end. In the reopen case, the first failure says that the device was not opened 2 time(s) and lists it with a count of 1.

writerFor now returns -1 straight after a timeout instead of still trying to open the FIFO. A test that timed out waiting for a second open could previously get a working writer through the first descriptor, but it had already failed by then, so no passing test changes. An invalid descriptor no longer enters writers_. The zero counts in the list come from waitForOpens, whose lookup creates the entry, and I keep them because a zero for the awaited device is informative. describe fetches the problems before it takes the mutex, so it never holds that lock while calling into the library.

All of this is reached only on failure, so the existing tests exercise only the success path, where the same open with the same flags and the same write take place. I do not add a test for the message text, since it would have to make the fixture fail on purpose and sit through the whole guard time. One limit remains: writing to a FIFO whose reader has gone raises SIGPIPE by default, and this change does not touch that.

@@ -84,6 +84,18 @@
     // so false means the wait timed out.
     return changed.wait_for(lock, std::chrono::duration<double, std::milli>(kPromptMs), predicate);
   }
+
+  // For failure messages: how often each device was opened (0: only waited for), what is open now
+  // and the problems reported. Takes the mutex itself, after the library has been asked.
+  std::string describe() {
+    std::string problems = terminalProblems();
+    std::lock_guard lock(mutex);
+    std::string text = "opens by the reader:";
+    for (const auto &[path, count] : opens) text += "\n  " + path + ": " + std::to_string(count);
+    text += "\nopen now:";
+    for (const auto &[fd, path] : openPaths) text += "\n  " + path;
+    return text + "\nproblems reported:" + (problems.empty() ? " none" : "\n" + problems);
+  }
 };
 // The fake calls are plain functions with no context argument, so they reach the fixture's state
 // through this pointer, which SetUp sets and TearDown clears.
@@ -269,13 +281,24 @@
   int writerFor(const std::string &at, int opened = 1) {
     // A non-blocking write-only open of a FIFO fails while no reader has it open, so this waits
     // for the reader's open. The descriptor is kept so the reader does not meet end of file.
-    EXPECT_TRUE(waitForOpens(at, opened)) << at << " was not opened";
+    // Either failure is reported here with what the reader did instead, and gives -1.
+    if (!waitForOpens(at, opened)) {
+      ADD_FAILURE() << at << " was not opened " << opened << " time(s) within " << kPromptMs << " ms\n"
+                    << input_.describe();
+      return -1;
+    }
     int fd = ::open(at.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << std::strerror(errno);
+    if (fd < 0) {
+      int error = errno;
+      ADD_FAILURE() << "cannot open the writing end of " << at << ": " << std::strerror(error) << "\n"
+                    << input_.describe();
+      return -1;
+    }
     writers_.push_back(fd);
     return fd;
   }
   static void send(int fd, const std::vector<input_event> &events) {
+    ASSERT_GE(fd, 0) << "no writing end to send " << events.size() << " event(s) to";
     ASSERT_EQ(::write(fd, events.data(), events.size() * sizeof(input_event)),
               static_cast<ssize_t>(events.size() * sizeof(input_event)));
   }
